SpeedValue promises to read the number exactly, whatever the length of the text, but the exponent breaks that promise for very long texts. An exponent above one billion is read as one billion, so when the digits hold more zeros than that, the exponent no longer cancels them. A one followed by 1,500,000,000 zeros and E-1500000000 is exactly 1, yet it comes back as the largest 32-bit value. The exponent should count in full whenever it can still affect the result, however many digits precede it. Results for shorter texts must stay as they are.

The header of SpeedValue says that the value is read exactly, whatever its length. The exponent step does not keep to that. The loop over the exponent's digits holds the number at kExponentCap, which is 1'000'000'000, and the comment on that constant admits that this is right only for a text shorter than a gigabyte. The cap prevents overflow, but past that length it changes the answer instead of merely bounding it.

The failure comes from comparing the exponent with a fixed number, although what matters is its size relative to pointAt_. Each digit before the point raises pointAt_ by one once the value has started, so a long enough run of digits takes pointAt_ beyond one billion. An exponent meant to bring it back is then cut short, and shift leaves pointAt_ far from where the text puts it.

Take a one followed by 1,500,000,000 zeros and then E-1500000000. After the digits, pointAt_ is 1500000001. The present loop reduces the exponent to 1000000000, so shift leaves pointAt_ at 500000001. That is greater than 10, round returns false, and the result is clamped to 2147483647. The text says exactly 1.

Simply raising the constant would move the boundary but keep the flaw, and the present loop multiplies before it compares, so a cap close to the 64-bit maximum would overflow in that multiplication. I prefer to derive the limit from the digits already read. By the time the exponent is read, the Decimal holds its final digits and knows its pointAt_, so it can say how large an exponent has to be before its exact size stops mattering.

That threshold is the absolute value of pointAt_ plus eleven. Added to pointAt_, it gives at least 11, which round rejects as out of range. Subtracted from pointAt_, it gives at most -11, which round treats as below 0.1 and therefore as zero. A larger exponent in the same direction only goes further the same way, so holding it at the threshold cannot change the result. If the digits are all zero, count_ is 0 and round gives zero before it looks at the upper bound.

The ten in that sum is the same ten that round compares with, so I want both to use one constant, kWholeDigits, inside Decimal. If they were separate literals, somebody could widen the range in round and leave the exponent limit too small. A static_assert ties kKept to it as well, because rounding needs one digit after the whole part. kKept stays at 12, so the assertion holds with the values in use.

The accumulation moves into a small Exponent class, which takes the limit and the sign. It asks whether the magnitude is greater than (limit_ - d) / 10 before it multiplies, and this is the same question as whether the next value would exceed the limit. So nothing overflows on the way, even for a large limit. Once the magnitude is at the limit it stays there, since the limit is at least 11 and always exceeds a tenth of itself. Leading zeros in the exponent leave the magnitude at 0, as they do today.

With the new limit, the long example works out. The threshold is 1500000012, the exponent is kept as 1500000000, and shift brings pointAt_ to 1, so the result is 1. A short text shows that the much smaller limit does no harm: for 1E13, pointAt_ is 1 and the threshold is 12, so the exponent is held at 12 and pointAt_ becomes 13. The present code keeps 13 and reaches 14. Both are greater than 10, so both clamp to the same value.

For callers nothing changes in ordinary use. lesson/autorun.cpp passes the text of Combo1 to Pause through SpeedValue, and nobody is likely to type a billion digits there. The reason to do this is that the function's stated contract should hold without a hidden length condition. The signature and the handling of an E without digits stay the same: the magnitude is then 0 and shift adds nothing. The reader still needs only constant memory, because the exponent adds just a limit, a sign and a magnitude.

Tests should pin the area around the new limit with short texts, since that is where a mistake would now show. 1E9 should give 1000000000, while 1E12 and 1E13 should both give the maximum, and 1E-12 and 1E-13 should both give 0. A one with thirty zeros and E-30 should give 1, which checks that the limit grows with the digits. An exponent of several dozen nines, with either sign, should clamp or vanish without overflowing. The billion-zero text needs well over a gigabyte of memory, so it probably belongs in a test that is run on request.

@@ -3,6 +3,8 @@
 // digit, so the result never depends on the locale, on floating-point rounding or on the length
 // of the text: it keeps only the few leading digits that rounding to 32 bits can need and the
 // place of the last non-zero digit, which makes it linear in time and constant in memory.
+// An exponent is held only where its exact size can no longer matter to the digits before it, so
+// it cancels any run of zeros, however long.
 // It does not read base prefixes, digit-group separators or exponent letters other than E.
 #include "lesson/speedvalue.h"
 
@@ -99,7 +101,9 @@
 // the whole part and the next one with the place of the last non-zero digit decides the rounding.
 class Decimal {
 public:
+    static constexpr int kWholeDigits = 10;  // a whole part with more is out of range
     static constexpr int kKept = 12;
+    static_assert(kKept > kWholeDigits, "rounding needs the digit after the whole part");
 
     void addDigit(int d, bool fraction) {
         if (count_ == 0 && d == 0) {
@@ -115,6 +119,13 @@
         if (!fraction)
             ++pointAt_;
     }
+    // A shift so large that its exact size no longer matters: up by this much or more, a non-zero
+    // value is out of range; down by this much or more, it is below 0.1. Before any shift the
+    // point has moved at most one place per digit read, so this cannot overflow.
+    std::int64_t decisiveShift() const {
+        const std::int64_t distance = pointAt_ < 0 ? -pointAt_ : pointAt_;
+        return distance + kWholeDigits + 1;
+    }
     void shift(std::int64_t exponent) { pointAt_ += exponent; }
 
     // The magnitude rounded half to even, or nothing when it is 10^10 or more.
@@ -122,7 +133,7 @@
         whole = 0;
         if (count_ == 0 || pointAt_ < 0)
             return true;  // zero, or below 0.1
-        if (pointAt_ > 10)
+        if (pointAt_ > kWholeDigits)
             return false;
         const auto place = static_cast<int>(pointAt_);
         for (int i = 0; i < place; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digit(i));
@@ -142,9 +153,28 @@
     std::int64_t pointAt_ = 0;
 };
 
-// Exponents beyond this give zero or the clamp whatever the digits of any text shorter than a
-// gigabyte, so larger ones are held here and the place of the point can never overflow.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// The number after the E, its magnitude held at a limit so that no run of digits overflows it.
+// The limit has to come from the value being shifted (Decimal::decisiveShift): a fixed one would
+// misread a text whose digits move the point further than that.
+class Exponent {
+public:
+    // The limit is greater than any single digit.
+    Exponent(std::int64_t limit, bool negative) : limit_(limit), negative_(negative) {}
+
+    void addDigit(int d) {
+        // Asked before multiplying, so that the product always fits.
+        if (magnitude_ > (limit_ - d) / 10)
+            magnitude_ = limit_;
+        else
+            magnitude_ = magnitude_ * 10 + d;
+    }
+    std::int64_t value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+private:
+    std::int64_t limit_;
+    bool negative_;
+    std::int64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -182,14 +212,12 @@
             negativeExponent = scanner.peek().symbol == Symbol::Minus;
             scanner.take();
         }
-        std::int64_t exponent = 0;
+        Exponent exponent(value.decisiveShift(), negativeExponent);
         while (scanner.peek().symbol == Symbol::Digit) {
-            exponent = exponent * 10 + scanner.peek().digit;
-            if (exponent > kExponentCap)
-                exponent = kExponentCap;
+            exponent.addDigit(scanner.peek().digit);
             scanner.take();
         }
-        value.shift(negativeExponent ? -exponent : exponent);
+        value.shift(exponent.value());
     }
 
     // 3. Round half to even, then clamp to the 32-bit range.
